A planning register query whose page number or size is not a JSON integer is handled badly: a text or null makes the handler throw, and a fraction is silently cut down. Such queries, including ones sending 2.0, should get the existing 400 "Invalid page" answer, so clients see their mistake.

The query reads `number` and `size` with `page.value(...)` and a `long long` default. That default only covers an absent key. When the key is present with the wrong type, nlohmann's `value` tries to convert it and throws a `type_error` for a text or null. Nothing around these reads catches it, so the exception leaves `query`, and the client probably gets a generic server error instead of the JSON message. A floating-point value does not throw, but it loses its fraction in the conversion. The range check therefore sees a number that the client never sent.

I put the type check into a small helper, `pageField`, which returns the default for an absent key, nothing for a value that is not an integer, and the integer otherwise. A try/catch around the two reads would turn the throw into a 400, but it would still let fractions through. Reading a wrong type as the default would hide the mistake and return page 1 to a client that asked for something else. The range check already refuses bad values with "Invalid page", so the same status and text suit a bad type.

With `{"page": {"number": "2"}}` the present code throws, and the new code answers 400 "Invalid page". With `{"page": {"size": 2.5}}` the present code continues with a size of 2, and the new code answers 400. The value 2.0 is refused too, because the parser stores it as a float; a client that sends integers notices no difference. I refuse null rather than treat it as absent, since a null `page` already fails the object check just above. An unsigned value too large for `long long` becomes negative in the conversion, so the range check still refuses it.

A test should send a text, a null, a boolean and a fraction for each of the two fields and expect status 400 with "Invalid page". It should also confirm that an empty `page` object still means page 1 of size 10, and that an integer in range still selects its page.

@@ -57,6 +57,15 @@
     return std::any_of(it->begin(), it->end(), [&](const json& v) { return v.is_string() && v.get<std::string>() == value; });
 }
 
+// A page field: the fallback when absent, nothing when the value is not a JSON integer.
+std::optional<long long> pageField(const json& page, const char* key, long long fallback) {
+    const auto it = page.find(key);
+    if (it == page.end()) return fallback;
+    // Texts and nulls would throw on conversion, and fractions would be cut down silently.
+    if (!it->is_number_integer()) return std::nullopt;
+    return it->get<long long>();
+}
+
 Reply query(const ServiceRequest& req) {
     // Checked before the body is parsed, so a GET returns 405 even with a valid body.
     if (req.method != "POST") return jsonError(405, "Method Not Allowed");
@@ -68,8 +77,12 @@
     const json page = body.value("page", json::object());
     if (!criteria.is_object() || !page.is_object()) return jsonError(400, "criteria and page must be objects");
     // Page numbers start at 1 and default to page 1 of size 10.
-    const long long number = page.value("number", 1ll);
-    const long long size = page.value("size", 10ll);
+    const auto givenNumber = pageField(page, "number", 1);
+    const auto givenSize = pageField(page, "size", 10);
+    // A value of the wrong type gets the same answer as one out of range.
+    if (!givenNumber || !givenSize) return jsonError(400, "Invalid page");
+    const long long number = *givenNumber;
+    const long long size = *givenSize;
     if (number < 1 || size < 1 || size > kMaxPageSize) return jsonError(400, "Invalid page");
 
     std::vector<const PlanAct*> matching;
